The time limits in DemoProcess are fixed by the tests. On a slow machine, a demo that works can miss them: FindWindow gives up, or WaitForExit kills the process. A debugger attached to the demo hits the same limits.

Let the person running the tests adapt this through the environment variable PHONG_DEMO_TIME_SCALE. A number from 1 to 100 multiplies the time limits of FindWindow and WaitForExit and the key delay of SendKeys. The value "none" lifts both limits and leaves the delay alone. Any other non-empty value is reported on standard error and ignored. Without the variable, timing stays as it is.

FindWindow and WaitForExit both compute a deadline as the current steady_clock time plus timeoutSeconds, and both compare the clock with it inside their loop. The value comes straight from the caller, and the header gives 20.0 seconds as the default for both. Nothing between the test and the clock takes into account how fast the machine is.

That matters because the two functions turn slowness into a failure. When FindWindow passes its deadline, the loop ends even though the demo may still be creating its window. When WaitForExit passes its deadline, it sends SIGKILL and reaps the process, and the header says that the result is then -1. A demo that needs 25 seconds to finish under an instrumented build therefore looks the same to the test as one that hangs.

A debugging session has the same problem in a stronger form. If I attach a debugger to the child and stop it at a breakpoint, WaitForExit keeps counting and kills the process under the debugger. No multiplier is right there, because the length of the pause depends on me. I want a setting that removes the limits, not just a large number.

Raising the default of 20 seconds is the obvious alternative, but it only moves the problem. It makes a genuine hang slower to detect on a normal machine, and it does nothing for tests that pass their own value. The person who knows the machine is the one starting the tests, so the setting belongs in the environment. It also needs no new parameter in the class interface, so existing calls compile and behave as they do now.

I use one variable, PHONG_DEMO_TIME_SCALE, for both needs. A multiplier keeps the proportions that the tests chose: with a value of 3, a 5-second limit becomes 15 seconds and a 20-second limit becomes 60 seconds. A single absolute timeout would flatten that difference. The word "none" covers the debugger case, where a proportion has no meaning.

The key delay in SendKeys should follow the same factor. It passes delayMs to xdotool unchanged, and the default in the header is 30. On a machine where the demo takes much longer over each frame, keys 30 milliseconds apart probably crowd into one frame, so extending only the time limits would leave part of the slowness unhandled. With "none" the scale stays at 1, because a debugger does not make the machine slower between breakpoints.

I accept numbers from 1 to 100. Below 1, the setting would shorten the limits and invite exactly the false failures it is meant to prevent. Above 100, a 20-second limit already exceeds half an hour, and "none" says that more honestly. Both bounds are inclusive, so 1 is valid and equals the present timing.

Parsing has to be strict, because a mistyped setting that is silently ignored is hard to notice. strtod accepts a numeric prefix, so I also require that it stops at the end of the string; otherwise "3x" would pass as 3. The range check is written as two positive comparisons, which are false for NaN, and infinity fails the upper bound. An empty value counts as unset, since scripts often pass a variable through without giving it a value.

A rejected value produces one message on standard error, and the scale remains 1. Aborting would be too severe for a tuning option, and repeating the message for each wait would bury the test output. I read the variable on first use and keep the result in a function-local static, which gives the single message and also ensures that the settings cannot change between two waits in the same test program.

For the comparison itself, I prefer a small Deadline class to two scaled copies of the same expression. It stores the start time and the scaled length as a duration in double seconds, and Passed compares the elapsed time with that length. Keeping the length in floating point avoids converting a large timeout to integer clock ticks, where it could overflow. Passed returns false at once when limits are off, so both loops handle "none" without a special case.

The boundaries stay the same. FindWindow continues today while the clock is before the deadline, and WaitForExit gives up once the clock has reached it; those two conditions are exact complements. Passed is true when the elapsed time is greater than or equal to the length, so its negation suits FindWindow and its plain form suits WaitForExit. The loops keep their other conditions: FindWindow still stops when IsRunning is false, and WaitForExit still stops when Reap succeeds.

As an example, take PHONG_DEMO_TIME_SCALE=2.5, WaitForExit() with its default, and SendKeys with a delay of 30. At present the variable has no effect: the process is killed after 20 seconds and xdotool receives a delay of 30. With the setting honoured, the limit is 50 seconds and the delay is 75. With the value "3x", the message appears once, and the results are again 20 seconds and 30.

The price of "none" is that a demo that really hangs is waited for until someone ends it, and a demo that runs without ever showing its window keeps FindWindow looping. That is what a debugging session needs, but it is wrong for unattended runs, so the description at the top of the source should say so plainly. The delay is rounded to whole milliseconds with lround, which needs cmath, because a fractional scale can give a fractional product.

The existing tests should keep passing with the variable unset, since the scale is then 1 and the limits are active. A check of the option itself would have to run the test program in a separate process for each value, because the setting is read only once. The useful cases are the two bounds 1 and 100, a fraction such as 2.5, "none", an empty value, and rejected values such as "0.5", "3x" and "nan".

@@ -1,4 +1,12 @@
 // The real demo as a child process, driven through the X server.
+//
+// PHONG_DEMO_TIME_SCALE in the environment of the tests adapts the waiting to a slow machine
+// or to a debugging session:
+//   unset or empty   time limits and key delays are exactly those that the tests ask for;
+//   1 to 100         time limits and key delays are multiplied by this number;
+//   none             there are no time limits, so a demo that hangs is waited for until
+//                    somebody ends it; key delays are not changed.
+// Any other value is reported once on standard error and counts as unset.
 #include "DemoProcess.h"
 
 #include <signal.h>
@@ -6,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +28,68 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+using Clock = std::chrono::steady_clock;
+
+const char* const kTimeScaleVariable = "PHONG_DEMO_TIME_SCALE";
+constexpr double kMinTimeScale = 1.0;
+constexpr double kMaxTimeScale = 100.0;
+
+// What PHONG_DEMO_TIME_SCALE asks for; the defaults leave the timing to the tests.
+struct TimeSettings {
+    double scale = 1.0;
+    bool limited = true;
+};
+
+TimeSettings ReadTimeSettings() {
+    TimeSettings settings;
+    const char* variable = std::getenv(kTimeScaleVariable);
+    const std::string text = variable ? variable : "";
+    if (text.empty()) {
+        return settings;
+    }
+    if (text == "none") {
+        settings.limited = false;
+        return settings;
+    }
+    // The whole text must be a number ("3x" is not), and the range check also refuses "nan".
+    char* end = nullptr;
+    const double scale = std::strtod(text.c_str(), &end);
+    if (*end == '\0' && scale >= kMinTimeScale && scale <= kMaxTimeScale) {
+        settings.scale = scale;
+    } else {
+        std::fprintf(stderr, "%s: '%s' is neither 'none' nor a number from %g to %g; ignored\n",
+                     kTimeScaleVariable, text.c_str(), kMinTimeScale, kMaxTimeScale);
+    }
+    return settings;
+}
+
+// Read once, so that a bad value is reported once and all waits agree.
+const TimeSettings& GetTimeSettings() {
+    static const TimeSettings settings = ReadTimeSettings();
+    return settings;
+}
+
+// The end of a wait that starts now, with the time settings applied.
+class Deadline {
+  public:
+    explicit Deadline(double timeoutSeconds)
+        : start_(Clock::now()), length_(timeoutSeconds * GetTimeSettings().scale) {}
+
+    // Never true when the time limits are switched off.
+    bool Passed() const {
+        return GetTimeSettings().limited && Clock::now() - start_ >= length_;
+    }
+
+  private:
+    Clock::time_point start_;
+    std::chrono::duration<double> length_;
+};
+
+// A delay between keys in whole milliseconds, with the time settings applied.
+long ScaledDelayMs(int delayMs) {
+    return std::lround(delayMs * GetTimeSettings().scale);
 }
 
 }  // namespace
@@ -83,9 +154,8 @@
 }
 
 std::string DemoProcess::FindWindow(double timeoutSeconds) {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    while (std::chrono::steady_clock::now() < deadline && IsRunning()) {
+    const Deadline deadline(timeoutSeconds);
+    while (!deadline.Passed() && IsRunning()) {
         const std::string found =
             RunCommand("xdotool search --pid " + std::to_string(pid_) +
                        " --onlyvisible --name '^Phong Demo$' 2>/dev/null | head -n 1");
@@ -100,8 +170,10 @@
 bool DemoProcess::SendKeys(const std::string& window, const std::string& keys, int delayMs) {
     // No window manager runs under Xvfb: focus the window directly, then type through XTEST,
     // which delivers real key events (synthetic XSendEvent events are ignored by GLFW).
+    // A slow machine also needs more time per key, so the delay follows the time scale.
     const std::string command = "xdotool windowfocus --sync " + window + " key --delay " +
-                                std::to_string(delayMs) + " " + keys + " 2>/dev/null";
+                                std::to_string(ScaledDelayMs(delayMs)) + " " + keys +
+                                " 2>/dev/null";
     return std::system(command.c_str()) == 0;
 }
 
@@ -132,10 +204,9 @@
 }
 
 int DemoProcess::WaitForExit(double timeoutSeconds) {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    const Deadline deadline(timeoutSeconds);
     while (!Reap()) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (deadline.Passed()) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
             pid_ = -1;
